The registration test for the toolbar's Save button only covers saving over a file that already exists. When the user answers No to the overwrite question, it checks the file's bytes but not that the data set still counts as unsaved. Cancelling the save dialog and saving under a name that is not yet taken are not covered there. Please cover both cases with the program's own wiring in place, and sharpen the No answer. These are ordinary ways to use Save, and a data set wrongly marked as saved could cost the user a measurement.

The save test puts a file holding "old bytes" at the target name and clicks Save twice. The first round answers No to the overwrite question, and the second answers Yes. After No, it reads the file back and compares the bytes. After Yes, it checks the start of the new contents and that `DataSaved` is true. So the flag is looked at only on the path where the file is written.

That leaves a gap in the No round. Suppose the program left the file alone but still set `DataSaved` to true. The present lines would pass: the bytes are still "old bytes", the message list still holds only `ResString(26)`, and the later check for true would hold as well. A wrong flag matters because, as I know from the program, loading a file from the command line first offers to save a data set that was never saved. If the flag is already true, that offer is probably skipped.

The fix for this round is one check, `EXPECT_FALSE(CurrentData().DataSaved)`, right after the old file is closed. The data set starts with `DataSaved` at its default of false, and a declined save is a separate outcome from a written one. The flag should therefore still be false there. The comment above the test describes what No means, so it should mention the unsaved state too.

The other two cases need a round of their own. A cancelled dialog is the answer `{false, QString(), 0}`, in the same form as the accepted answer `{true, name, 0}` that the existing rounds queue. After the click I expect one recorded save dialog, no message box, `DataSaved` still false and button 3 still enabled. I use an empty name because a cancelled dialog normally has none to give. If the program ignored the cancellation and tried to save under that empty name, it would probably report a failure, and the test would catch it.

The new name is the simplest path, and it differs from the Yes round in one respect: there is nothing to overwrite. The session save asks only when the file exists, so with "new.log" in a fresh temporary folder `ui.messageCalls` must stay empty. The file must then start with "Field Activity Log" in quotes, and `DataSaved` must be true. The existing Yes round already expects that same beginning, so I add no new assumption about the format.

The check on the empty message list carries real weight. The fake UI answers true when its script of message answers runs out. If the program asked a needless overwrite question for "new.log", the question would be answered Yes and the file would be written anyway. The contents and the flag would both look right, and only the message list would show the mistake. For the same reason I queue no message answers in this test, since none should be used.

I put both cases into one test with two rounds, which is how the overwrite test is already laid out. The order is useful as well: cancelling first and then saving shows that a cancelled attempt does not stand in the way of the next one. It also means the test ends with a saved data set, just as the existing test does. `TearDown` then unloads the window in a state that is already exercised, and I do not have to rely on how unloading treats unsaved data.

Both tests need the same starting point: a data set with one sample, the window, and an enabled Save button. Copying those lines would leave two places to keep in step, including the rule that each array holds `NumSamples` + 1 entries. I move them into a fixture method, `WindowWithUnsavedSample`, which returns the window ready for the click. The comment about enabling the button by hand moves with them, because it explains why no `DataSetReplaced` event is needed. I considered sending that event instead, but it would bring the warnings and the information pane into a test that is only about saving.

The values in the shared data set stay as they are: five-second steps, one sample, and a resultant of 1.73. The order of steps in the overwrite test also stays the same, with the old file written first, then the data set filled, then the window created. The method writes through `CurrentData()`, which `TearDown` replaces with an empty `DataSet`, so nothing carries over into the next test.

I leave the recent-files list out of the new rounds. A save probably adds the name there, but whether the drop-down is rebuilt at once still has to be checked, and it is a separate question from what the Save click asks and writes. The tests should pin down three outcomes: cancelled and declined saves leave `DataSaved` false, and a free name is written without a question. No header is missing, since `QFile`, `QTemporaryDir` and the data set are already in use here.

@@ -52,6 +52,23 @@
         CurrentData() = DataSet{};
         MainWindowTest::TearDown();
     }
+
+    // Makes a one-sample data set, not saved yet, the current one and returns the window ready to
+    // save it. No `DataSetReplaced` event is sent here, so the Save button is enabled by hand.
+    frmMain& WindowWithUnsavedSample() {
+        DataSet& data = CurrentData();
+        data.DataPresent = true;
+        data.StartDate = QDateTime(QDate(2026, 12, 9), QTime(7, 44, 47), Qt::UTC);
+        data.SampleStep = 5;
+        data.SampleStepUnit = QStringLiteral("s");
+        data.NumSamples = 1;
+        // Each array holds `NumSamples` + 1 entries, index 0 plus one sample.
+        data.DataX = data.DataY = data.DataZ = {0, 1};
+        data.DataRes = {0, 1.73};
+        frmMain& window = MainWindow();
+        window.ToolbarButton(3)->setEnabled(true);
+        return window;
+    }
 };
 } // namespace
 
@@ -132,8 +149,8 @@
 }
 
 // A file already at the target name makes the save ask before overwriting. The first round answers
-// No: the file keeps its bytes, and this counts as no failure. The second round answers Yes: the
-// file is rewritten and the data set is marked saved.
+// No: the file keeps its bytes, the data set stays unsaved, and this counts as no failure. The
+// second round answers Yes: the file is rewritten and the data set is marked saved.
 TEST_F(Registered, SavingOverAFileAsksOnceAndNoIsNoFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,18 +160,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old bytes");
     }
-    DataSet& data = CurrentData();
-    data.DataPresent = true;
-    data.StartDate = QDateTime(QDate(2026, 12, 9), QTime(7, 44, 47), Qt::UTC);
-    data.SampleStep = 5;
-    data.SampleStepUnit = QStringLiteral("s");
-    data.NumSamples = 1;
-    // Each array holds `NumSamples` + 1 entries, index 0 plus one sample.
-    data.DataX = data.DataY = data.DataZ = {0, 1};
-    data.DataRes = {0, 1.73};
-    frmMain& window = MainWindow();
-    // No `DataSetReplaced` event is sent here, so the Save button is enabled by hand.
-    window.ToolbarButton(3)->setEnabled(true);
+    frmMain& window = WindowWithUnsavedSample();
 
     // One queued dialog answer is consumed by each Save click. The second round queues another.
     ui.saveAnswers.push_back({true, name, 0});
@@ -168,6 +174,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
     old.close();
+    EXPECT_FALSE(CurrentData().DataSaved) << "nothing was written";
 
     // Yes replaces it, with no further message.
     ui.messageCalls.clear();
@@ -179,3 +186,29 @@
     EXPECT_TRUE(old.readAll().startsWith("\"Field Activity Log\""));
     EXPECT_TRUE(CurrentData().DataSaved);
 }
+
+// The first round cancels the save dialog: no message follows and the data set stays unsaved. The
+// second round gives a name that no file has yet: it is written without the overwrite question.
+TEST_F(Registered, CancelledSaveEndsQuietlyAndANewNameIsWrittenUnasked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("new.log"));
+    frmMain& window = WindowWithUnsavedSample();
+
+    ui.saveAnswers.push_back({false, QString(), 0});
+    window.tbrToolbar_ButtonClick(Button::Save);
+    EXPECT_EQ(ui.saveCalls.size(), 1);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    EXPECT_FALSE(CurrentData().DataSaved);
+    EXPECT_TRUE(window.ToolbarButton(3)->isEnabled());
+
+    // An unexpected question would be answered Yes by default, so the message list is checked.
+    ui.saveAnswers.push_back({true, name, 0});
+    window.tbrToolbar_ButtonClick(Button::Save);
+    EXPECT_EQ(ui.saveCalls.size(), 2);
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+    QFile written(name);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("\"Field Activity Log\""));
+    EXPECT_TRUE(CurrentData().DataSaved);
+}
